SendControls, SendComponents, SendParents, SendComponentAsText and the collection Send can drop part of an object graph without a word. A tree or parent chain that loops back on an object, or passes the depth limit, simply ends, and a collection discards the recursion note of its items. The reader takes a shortened picture for a complete one.

When that happens, send one warning after the data, naming the first place left out and how many more there are. The data message and the return value stay as they are. In form text, property links back to an enclosing object stay silent.

The senders that walk object graphs all protect themselves against graphs that do not end, but all except the single-object overload keep quiet about it. TreeLines skips a child whose identity is already on the current path and returns as soon as the level reaches kMaxTreeDepth. TFormWriter::Component applies the same two tests in one condition. The parent branch of TreeOf ends its loop on a seen identity or after kMaxTreeDepth entries. In each case the lines that were collected go out, and nothing in the log says that they are incomplete.

The collection overload is the oddest case, because it already has the information. It passes a recursion string to PropertyLines for each item, and its own comment admits that this member never reports the string, unlike the single-object overload. So the same cyclic object gives a warning when it is sent alone and none when it is an item of a collection.

This matters because a log is read by someone who cannot look at the live objects. The parent chain shows it best: its lines are meant to run from the top-most parent down, yet when the loop stops early the first line is merely the last parent reached. Nothing distinguishes that line from a real root.

A small example is a form of class TForm named Main that has a control TPanel named P1, whose control list contains Main again. Today SendControls with the name Win sends two lines, "TForm: Main" and, one tab in, "TPanel: P1". I want those two lines to stay exactly as they are, followed by a warning that reads "Send Data Warning:  Win: the tree refers back to itself at TForm: Main under TPanel: P1; that object is not walked again".

I considered putting a marker line into the details at the place of the cut. I decide against it because the details are what the viewer's inspectors read: a marker in a hierarchy would look like an object, and a marker in form text would be an invalid line. The single-object overload already sets the pattern of a separate warning after the data, so following it is the least surprising choice and leaves every payload untouched.

The information has to be collected during the walk and turned into text after it, so I introduce a small struct, TWalkCuts, in the anonymous namespace. It keeps the reason and the place of the first cut and only counts the later ones. A wide graph can be cut in hundreds of places, and one warning per cut would flood the log, whereas one line with "(and 5 more)" tells the reader enough. The struct only builds the text; the sending stays in the members, which already call SendText.

The decision whether a child is left out is the same in TreeLines and Component, so TWalkCuts::LeavesOut makes it for both and notes the reason at the same time. It tests the path before the depth. A child that is both an ancestor and beyond the limit is therefore reported as a cycle, which is the more useful explanation. TreeEntry gives the "Class: Name" text for the place, so it moves up next to kMaxTreeDepth, where the form writer can use it too.

TreeLines needs one real change in its order of work. It currently returns at level kMaxTreeDepth before it asks for children, so it cannot know whether anything is missing there. A tree that happens to end exactly at that level is complete and must not cause a warning. I therefore fetch the children at the last level as well and let LeavesOut refuse them. The price is one extra call of ZentrailControls or ZentrailComponents for each node at that level, and if that call throws, the existing catch turns it into the usual error text.

With values: take a straight line of 70 nested panels named P0 to P69. Both now and afterwards, the details hold the 65 lines for levels 0 to 64. The new warning says that the walk stops at its depth limit of 64 before P65 under P64. A line of exactly 65 panels gives the same number of lines and no warning, because the node at level 64 has no child to refuse.

The parent chain has no children to test, so it is handled on its own. I keep the loop condition and move p outside the loop. If p is not null when the loop ends, it is the parent that was left out, and whether its identity is in seen tells a cycle from the depth limit. The chain can never be empty at that point, since object is checked for null first and seen starts empty, so chain.back() is safe. The relation is worded "above" instead of "under", because this walk goes upwards.

Form text needs a distinction. Sub-object properties that point back at something on the path are skipped, and the comment there says that links to others are not part of the form text. A child with a property that refers to its parent is a normal design, and warning about it would mark healthy forms as broken. So I leave that case silent and say so in the comment. A sub-object skipped only because of the depth limit is a real loss, and that one is noted, with the property name and the object that publishes it.

For collections I give each item its own recursion string instead of one shared by all of them. The header says that the string names the first such path in one walk; it does not say what happens to a string that is already filled. A fresh one avoids depending on that, and it also lets the warning name the item, for example "Customer.Orders of item 2". The count then refers to further items whose graph refers back to itself. The wording otherwise follows the existing property warning, so a reader who knows one recognises the other.

The return value must remain the answer to the data message, so each of the three senders stores the result of SendMsgDetails and returns it after the warning. The warning is sent only if IsOn() still holds, because a transport result of 0 switches the logger off, and a second attempt would then be pointless. When an exception ends a walk, the error text replaces the data as before and the collected cuts are dropped, because there are no lines for them to qualify.

Tests should pin down that a healthy tree, form and collection still send exactly one message. They should also cover a child that points back to the root, a parent loop, a tree of 65 levels against one of 66, and a collection in which two items are cyclic, where the suffix has to read "(and 1 more)". A form whose child has a property linking to its parent should stay without a warning. Any existing check that counts messages for a cyclic graph has to be looked at, since the extra warning is precisely the intended difference. The demo program's calls on its order window probably involve no cycle, so I expect its output to remain the same.

@@ -66,6 +66,56 @@
 // Depth beyond which a tree is taken for a graph that does not end.
 constexpr int kMaxTreeDepth = 64;
 
+// Gives "Class: Name", or "Class: <Unnamed>" when the object has no name.
+std::string TreeEntry(const IZentrailPublished& object) {
+  std::string objectName = object.ZentrailObjectName();
+  return object.ZentrailClassName() + ": " + (objectName.empty() ? std::string("<Unnamed>") : objectName);
+}
+
+// What a walk over an object graph left out of its lines. The first place is kept and later ones
+// are only counted, so one warning is enough however often the walk was cut.
+struct TWalkCuts {
+  enum TReason { wcProperty, wcCycle, wcDepth };
+  TReason Reason = wcProperty;
+  std::string Where;
+  std::size_t Count = 0;
+
+  void Note(TReason reason, const std::string& where) {
+    if (Count++ > 0) return;
+    Reason = reason;
+    Where = where;
+  }
+
+  // True when a walk that stands on parent at this depth must leave child out; the cut is noted.
+  // A child that is on the path counts as a cycle even at the depth limit.
+  bool LeavesOut(const IZentrailPublished& child, const IZentrailPublished& parent,
+                 const std::set<const void*>& path, int depth) {
+    const bool cycle = path.count(child.ZentrailIdentity()) > 0;
+    if (!cycle && depth < kMaxTreeDepth) return false;
+    Note(cycle ? wcCycle : wcDepth, TreeEntry(child) + " under " + TreeEntry(parent));
+    return true;
+  }
+
+  // The warning that follows the data; to be asked for only when Count is not 0.
+  std::string Warning(std::string_view name) const {
+    std::string text = "Send Data Warning:  " + std::string(name) + ": ";
+    switch (Reason) {
+      case wcProperty:
+        text += "the object graph refers back to itself at " + Where + "; that property is not walked again";
+        break;
+      case wcCycle:
+        text += "the tree refers back to itself at " + Where + "; that object is not walked again";
+        break;
+      case wcDepth:
+        text += "the walk stops at its depth limit of " + std::to_string(kMaxTreeDepth) + " before " + Where +
+                "; nothing beyond it is shown";
+        break;
+    }
+    if (Count > 1) text += " (and " + std::to_string(Count - 1) + " more)";
+    return text;
+  }
+};
+
 }  // namespace
 
 // The list goes out as is, one detail line per string; when logging is off nothing is built or
@@ -79,14 +129,15 @@
 int TZentrailLogger::Send(int32_t msgType, std::string_view name, const IZentrailCollection& collection) {
   if (!IsOn()) return 0;
   std::vector<std::string> lines;
-  // One recursion note is shared by all items; PropertyLines fills it, but this member never
-  // reports it, unlike the single-object overload.
-  std::string recursion;
+  TWalkCuts cuts;
   try {
     for (std::size_t i = 0; i < collection.Count(); ++i) {
       const IZentrailPublished* item = collection.Item(i);
       std::vector<std::string> properties;
+      // Each item has a recursion note of its own, so the warning can name the item as well.
+      std::string recursion;
       if (item) properties = PropertyLines(*item, &recursion);
+      if (!recursion.empty()) cuts.Note(TWalkCuts::wcProperty, recursion + " of item " + std::to_string(i));
       lines.push_back(std::to_string(i) + " - " + (item ? DisplayName(*item) : std::string("nil")) + "|" +
                       DelimitedText(properties, ';'));
     }
@@ -95,7 +146,9 @@
     // error text instead.
     return SendText(ztmError, "Send Data Error:  " + std::string(name) + ": " + e.what());
   }
-  return SendMsgDetails(msgType, ztmCollection, collection.ZentrailClassName(), lines, name);
+  const int result = SendMsgDetails(msgType, ztmCollection, collection.ZentrailClassName(), lines, name);
+  if (cuts.Count && IsOn()) SendText(ztmWarning, cuts.Warning(name));
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +283,7 @@
 // is written twice, while one that refers back to an ancestor is cut.
 struct TFormWriter {
   std::vector<std::string>& Lines;
+  TWalkCuts& Cuts;  // the caller's too: what was left out of Lines
   std::set<const void*> Path;
 
   // prefix carries the dotted path of sub-objects, so Size under a Font property comes out as
@@ -258,12 +312,16 @@
         case TZentrailProperties::pkObject:
           // Sub-objects stream their own properties under the dotted name; links to others are
           // not part of the form text.
-          if (p.Object && depth < kMaxTreeDepth && !Path.count(p.Object->ZentrailIdentity())) {
-            Path.insert(p.Object->ZentrailIdentity());
-            Properties(*p.Object, indent, name + ".", depth + 1);
-            // Erasing after the walk lets the same object appear again under a sibling property.
-            Path.erase(p.Object->ZentrailIdentity());
+          // A link back to an object on the path is therefore no loss and is not noted as a cut.
+          if (!p.Object || Path.count(p.Object->ZentrailIdentity())) break;
+          if (depth >= kMaxTreeDepth) {
+            Cuts.Note(TWalkCuts::wcDepth, p.Name + " of " + TreeEntry(object));
+            break;
           }
+          Path.insert(p.Object->ZentrailIdentity());
+          Properties(*p.Object, indent, name + ".", depth + 1);
+          // Erasing after the walk lets the same object appear again under a sibling property.
+          Path.erase(p.Object->ZentrailIdentity());
           break;
         // pkOther properties write nothing; every kind not named above writes its raw value
         // unquoted.
@@ -286,8 +344,7 @@
     std::vector<const IZentrailPublished*> children;
     object.ZentrailComponents(children);
     for (const auto* child : children)
-      if (child && depth < kMaxTreeDepth && !Path.count(child->ZentrailIdentity()))
-        Component(*child, indent + "  ", depth + 1);
+      if (child && !Cuts.LeavesOut(*child, object, Path, depth)) Component(*child, indent + "  ", depth + 1);
     Path.erase(object.ZentrailIdentity());
     Lines.push_back(indent + "end");
   }
@@ -299,16 +356,19 @@
   if (!IsOn()) return 0;
   if (!component) return ObjectWithoutProperties(name, false);
   std::vector<std::string> lines;
+  TWalkCuts cuts;
   try {
     // A fresh writer per call starts with an empty path, at depth 0, with the top block
     // unindented.
-    TFormWriter writer{lines, {}};
+    TFormWriter writer{lines, cuts, {}};
     writer.Component(*component, {}, 0);
   } catch (const std::exception& e) {
     return SendText(ztmError, "Send Data Error:  " + std::string(name) + ": " + e.what());
   }
   // The message type name is the class name of the top component.
-  return SendMsgDetails(msgType, ztmComponentAsText, component->ZentrailClassName(), lines, name);
+  const int result = SendMsgDetails(msgType, ztmComponentAsText, component->ZentrailClassName(), lines, name);
+  if (cuts.Count && IsOn()) SendText(ztmWarning, cuts.Warning(name));
+  return result;
 }
 
 int TZentrailLogger::SendProperty(int32_t msgType, std::string_view name, const IZentrailPublished* object,
@@ -345,18 +405,11 @@
 
 namespace {
 
-// Gives "Class: Name", or "Class: <Unnamed>" when the object has no name.
-std::string TreeEntry(const IZentrailPublished& object) {
-  std::string objectName = object.ZentrailObjectName();
-  return object.ZentrailClassName() + ": " + (objectName.empty() ? std::string("<Unnamed>") : objectName);
-}
-
 void TreeLines(const IZentrailPublished& object, int level, bool components, std::set<const void*>& path,
-               std::vector<std::string>& lines) {
+               std::vector<std::string>& lines, TWalkCuts& cuts) {
   // Indents one tab per level. The node at level kMaxTreeDepth is written, but none of its
-  // children are.
+  // children are; they are still asked for, since only a node that has some is a cut.
   lines.push_back(std::string(static_cast<std::size_t>(level), '\t') + TreeEntry(object));
-  if (level >= kMaxTreeDepth) return;
   std::vector<const IZentrailPublished*> children;
   // components picks ZentrailComponents for the children; otherwise ZentrailControls supplies
   // them.
@@ -364,7 +417,8 @@
   else object.ZentrailControls(children);
   path.insert(object.ZentrailIdentity());
   for (const auto* child : children)
-    if (child && !path.count(child->ZentrailIdentity())) TreeLines(*child, level + 1, components, path, lines);
+    if (child && !cuts.LeavesOut(*child, object, path, level))
+      TreeLines(*child, level + 1, components, path, lines, cuts);
   path.erase(object.ZentrailIdentity());
 }
 
@@ -377,21 +431,27 @@
   static constexpr const char* kTypeNames[] = {"Controls", "Components", "Parents"};
   if (!object) return ObjectWithoutProperties(name, false);
   std::vector<std::string> lines;
+  TWalkCuts cuts;
   try {
     if (which < 2) {
       std::set<const void*> path;
-      TreeLines(*object, 0, which == 1, path, lines);
+      TreeLines(*object, 0, which == 1, path, lines, cuts);
     } else {
       // From the top-most parent down to the object itself.
       std::vector<const IZentrailPublished*> chain;
       std::set<const void*> seen;
       // The chain stops at a null parent, at an identity seen before, or after kMaxTreeDepth
       // entries.
-      for (const IZentrailPublished* p = object; p && !seen.count(p->ZentrailIdentity()) && chain.size() < kMaxTreeDepth;
-           p = p->ZentrailParent()) {
+      const IZentrailPublished* p = object;
+      for (; p && !seen.count(p->ZentrailIdentity()) && chain.size() < kMaxTreeDepth; p = p->ZentrailParent()) {
         seen.insert(p->ZentrailIdentity());
         chain.push_back(p);
       }
+      // A parent still at hand is one that the chain leaves out. The chain holds at least the
+      // object itself here.
+      if (p)
+        cuts.Note(seen.count(p->ZentrailIdentity()) ? TWalkCuts::wcCycle : TWalkCuts::wcDepth,
+                  TreeEntry(*p) + " above " + TreeEntry(*chain.back()));
       // Reading the chain backwards indents the top-most parent least: object A with parent B,
       // whose parent is C, gives "C", a tab and "B", then two tabs and "A".
       for (std::size_t i = 0; i < chain.size(); ++i)
@@ -400,7 +460,9 @@
   } catch (const std::exception& e) {
     return SendText(ztmError, "Send Data Error:  " + std::string(name) + ": " + e.what());
   }
-  return SendMsgDetails(msgType, ztmCustomHierarchy, kTypeNames[which], lines, name);
+  const int result = SendMsgDetails(msgType, ztmCustomHierarchy, kTypeNames[which], lines, name);
+  if (cuts.Count && IsOn()) SendText(ztmWarning, cuts.Warning(name));
+  return result;
 }
 
 int TZentrailLogger::SendControls(int32_t msgType, std::string_view name, const IZentrailPublished* object) {
